The teardrop command tests only ever put a via at the start of the segment. The far end is checked just once, for having no teardrop, so a command that ignores segment ends completely would still pass. Please cover a via at the segment's end, and one at both ends. Adding, removing, arcs, and fitting with a near or far neighbour should be checked for the end as they are for the start. Cancelling and the vias option should be checked with vias at both ends. Also cover a run with pads switched off and a cancelled removal.

The board these tests build has one fixed shape. `Board` makes net 1's segment from `{0, 0}` to `{3000000, 0}` and puts a single via at `{0, 0}`, so the via always sits on the segment's start point. The only thing a test can choose is `neighbourY`, which decides how close the second net runs.

That leaves one side of the feature almost unchecked. A segment has a separate flag and a separate teardrop record for each end, reached through `GetTearDropAtStart`, `GetTearDropAtEnd` and `GetTearDrop`. The table test looks at the end flag once and expects 0, with the message "no pad or via at the far end". Since the flag is 0 in a new segment, that check passes even if the command never handles the end of a segment.

Taking the first case with its present values makes this concrete. With `neighbourY` 3000000, fitting on and style 1, the start flag becomes 1 and the end flag stays 0. If the code for the end were broken, the result would be exactly the same pair. With the via moved to the end, the expected pair is 0 and 1, and the same fault would show at once.

The natural place for the choice is the board itself, so `Board` gets a third parameter that says which ends carry a via. I use a small enum, `TViaEnds`, with values 1, 2 and 3, so that `kViaAtBoth` is the combination of the other two and a simple `&` answers whether an end has a via. A `bool` would cover start or end but not both, and both is worth having because it shows that handling one end does not stop the other. The parameter has no default, so each test states the board it needs.

Another way would be to swap the two points given to `Seg`, which keeps the via at the origin and reverses the segment. That gives the end case, but it has no place for a second via. Moving the creation of the via into `AddVia`, which takes the position, serves all three boards with the same lines, and the position comes from the segment's own start and end points.

The neighbour has to change with it. Today it runs from -3000000 to 3000000, which passes a via at the origin on both sides but stops level with a via at 3000000. I extend it to 6000000. The whole layout is then symmetric about x = 1500000, the middle of net 1's segment, so a board with the via at the end is the mirror image of one with the via at the start. That is why I expect the same results on both, and the longer neighbour takes nothing away from the start cases because it still runs past that via.

The near case shows the symmetry in numbers. At `neighbourY` 400000 the centre lines are 40 mil apart. The via reaches 31 mil up and the neighbour 5 mil down, which leaves 4 mil. That gap is the same above a via at x = 0 and above one at x = 3000000. So with fitting on the teardrop should disappear at the end just as it does at the start, and with fitting off it should stay.

In the table I add a `viaEnds` column and keep the five present rows with `kViaAtStart` and their present expected values. Five more rows repeat the same settings with `kViaAtEnd`. Two rows then use `kViaAtBoth` with the far neighbour, one for style 1 and one for arcs. Looping over the ends outside the table would be shorter, but then a failure would need two trace messages to read, while a named row says directly which board failed.

With three boards, checks on the flags need to know which end is which. `ExpectTearDrops` takes the segment, the ends with a via and the expected flag, and it requires 0 at any end without a via. This keeps the present check on the bare end and turns it round when the via is at the end. Each check has its own message, so a failure says whether the start or the end is wrong, and the caller can put `SCOPED_TRACE` around it as the table loop already does.

The kind of the teardrop needs the same care. The present line reads `GetTearDrop(1)`, the start record, and expects kind 2 for style 2 and kind 1 for styles 0 and 1. `GetTearDrop` gives the end record for any value but 1, so I read index 2 for the end. For the arcs row with `kViaAtBoth` both records must then hold kind 2, which would catch a style passed on for one end only.

After the removal the table now checks both ends as well. At present only the start flag is read there, with the message "removed". On a board with vias at both ends, a removal that cleared just the start would leave 1 at the end, and the present line would not notice it.

The test for cancelling and for vias switched off moves to the board with vias at both ends. It still requires `RunTeardropCommand` to return false after `reject` and true after `StoreOptions`, and it still requires 0 at the start, but now also at the end. The comment about the segment's only end on a via would be false on this board, so it is rewritten to say that both ends lie on vias and neither on a pad.

The opposite option has no check in that test, so I add one that switches pads off and leaves vias on, for each of the three boards. The via ends must still get their teardrops, because the two options are separate flags in `TTearDropOptions`. The test ticks the vias box explicitly and sets the auto-adjust and style settings itself, so for these it relies neither on what the dialog opens with nor on the saved defaults. The far neighbour keeps fitting out of the result.

That board then has teardrops on it, which allows a stronger check on cancelling. Rejecting the dialog on a board without teardrops cannot show that a removal was held back. In the new test the user picks the remove option and then rejects, and the flags must still be 1 wherever there is a via. A last run accepts the same choice and expects 0, which proves that the remove option was really the one being cancelled. I expect all of this to hold with the command as it stands, although the end cases rest on the symmetry of the board and still have to be run.

@@ -38,8 +38,12 @@
   });
 }
 
-// Net 1: a 10 mil segment on the top layer from a via of the standard style (62
-// mil, round) at the origin; net 2: a segment beside it at `neighbourY`.
+// The ends of net 1's segment that lie on a via; the values combine as bits.
+enum TViaEnds : std::uint8_t { kViaAtStart = 1, kViaAtEnd = 2, kViaAtBoth = 3 };
+
+// Net 1: a 10 mil segment on the top layer from the origin, with a via of the
+// standard style (62 mil, round) at its start, its end or both; net 2: a segment
+// beside it at `neighbourY`.
 class TeardropCommandTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -71,23 +75,34 @@
     seg->UpdateBox();
     return seg;
   }
-  // Returns net 1's segment, whose start lies on the via and whose end is bare. The neighbour runs
-  // from -300 to 300 mil, past both sides of the via. At neighbourY 400000 the centre lines are 40
-  // mil apart: the via reaches 31 mil up and the neighbour 5 mil down, which leaves a gap of 4
-  // mil.
-  TTrackSeg* Board(TBrevanDatabase& db, std::int32_t neighbourY) {
+  // Puts a via of the standard style on the net's first track.
+  void AddVia(TBrevanDatabase& db, TSingleNet* net, TPoint position) {
+    auto via = std::make_unique<TElecVia>();
+    via->SetViaGroup(&db.GetViaGroup());
+    via->SetPosition(position);
+    via->SetNetID(net->GetNetID());
+    net->GetTrack(0)->AddViaObject(std::move(via));
+  }
+  // Returns net 1's segment, which runs from 0 to 300 mil; an end not in `viaEnds` is bare. The
+  // neighbour runs from -300 to 600 mil, past both sides of a via at either end, so the board with
+  // the via at the end is the mirror image of the one with the via at the start. At neighbourY
+  // 400000 the centre lines are 40 mil apart: a via reaches 31 mil up and the neighbour 5 mil
+  // down, which leaves a gap of 4 mil.
+  TTrackSeg* Board(TBrevanDatabase& db, std::int32_t neighbourY, TViaEnds viaEnds) {
     TSingleNet* a = db.GetNetSystem().AddNewNet();
     TSingleNet* b = db.GetNetSystem().AddNewNet();
     TTrackSeg* seg = Seg(a, {0, 0}, {3000000, 0});
-    auto via = std::make_unique<TElecVia>();
-    via->SetViaGroup(&db.GetViaGroup());
-    via->SetPosition({0, 0});
-    via->SetNetID(a->GetNetID());
-    a->GetTrack(0)->AddViaObject(std::move(via));
-    Seg(b, {-3000000, neighbourY}, {3000000, neighbourY});
+    if (viaEnds & kViaAtStart) AddVia(db, a, seg->GetStartPoint());
+    if (viaEnds & kViaAtEnd) AddVia(db, a, seg->GetEndPoint());
+    Seg(b, {-3000000, neighbourY}, {6000000, neighbourY});
     db.BindRuleScopes();
     db.ApplyRules();
     return seg;
+  }
+  // The teardrop flag is `expected` at each end with a via and 0 at a bare end.
+  static void ExpectTearDrops(const TTrackSeg* seg, TViaEnds viaEnds, std::uint8_t expected) {
+    EXPECT_EQ(seg->GetTearDropAtStart(), (viaEnds & kViaAtStart) ? expected : 0) << "at the start";
+    EXPECT_EQ(seg->GetTearDropAtEnd(), (viaEnds & kViaAtEnd) ? expected : 0) << "at the end";
   }
   std::unique_ptr<TFilesystem> Settings;
 };
@@ -122,13 +137,21 @@
     std::int32_t neighbourY;
     std::uint8_t autoAdjust;
     std::uint8_t style;
+    TViaEnds viaEnds;
     std::uint8_t expected;
   } cases[] = {
-      {"far neighbour, fitted", 3000000, 1, 1, 1},
-      {"near neighbour, fitted away", 400000, 1, 1, 0},
-      {"near neighbour, no fitting", 400000, 0, 1, 1},
-      {"arcs", 3000000, 1, 2, 1},
-      {"range of sizes, far neighbour", 3000000, 1, 0, 1},
+      {"far neighbour, fitted", 3000000, 1, 1, kViaAtStart, 1},
+      {"near neighbour, fitted away", 400000, 1, 1, kViaAtStart, 0},
+      {"near neighbour, no fitting", 400000, 0, 1, kViaAtStart, 1},
+      {"arcs", 3000000, 1, 2, kViaAtStart, 1},
+      {"range of sizes, far neighbour", 3000000, 1, 0, kViaAtStart, 1},
+      {"via at the end, far neighbour, fitted", 3000000, 1, 1, kViaAtEnd, 1},
+      {"via at the end, near neighbour, fitted away", 400000, 1, 1, kViaAtEnd, 0},
+      {"via at the end, near neighbour, no fitting", 400000, 0, 1, kViaAtEnd, 1},
+      {"via at the end, arcs", 3000000, 1, 2, kViaAtEnd, 1},
+      {"via at the end, range of sizes, far neighbour", 3000000, 1, 0, kViaAtEnd, 1},
+      {"vias at both ends, far neighbour, fitted", 3000000, 1, 1, kViaAtBoth, 1},
+      {"vias at both ends, arcs", 3000000, 1, 2, kViaAtBoth, 1},
   };
   // The database is new for each case but Settings is shared, so each case sets both teardrop
   // settings itself.
@@ -136,7 +159,7 @@
     SCOPED_TRACE(c.name);
     TBrevanDatabase db;
     TErrorSystem errors;
-    TTrackSeg* seg = Board(db, c.neighbourY);
+    TTrackSeg* seg = Board(db, c.neighbourY, c.viaEnds);
     TPCBiniData& ini = Settings->GetPCBiniData();
     ini.SetTeardropAutoAdjust(c.autoAdjust);
     ini.SetTeardropStyle(c.style);
@@ -144,35 +167,75 @@
     // before ended with a removal.
     WhenOptionsShown([](TFrmTeardropOptionsDialog& d) { d.StoreOptions(); });
     ASSERT_TRUE(RunTeardropCommand(*Settings, db, errors));
-    EXPECT_EQ(seg->GetTearDropAtStart(), c.expected);
-    EXPECT_EQ(seg->GetTearDropAtEnd(), 0) << "no pad or via at the far end";
-    // Index 1 is the teardrop at the start. Style 2 gives kind 2; styles 0 and 1 both give kind 1.
-    if (c.expected == 1) EXPECT_EQ(seg->GetTearDrop(1)->GetKind(), c.style == 2 ? 2 : 1);
+    ExpectTearDrops(seg, c.viaEnds, c.expected);
+    // Index 1 is the teardrop at the start, index 2 the one at the end. Style 2 gives kind 2;
+    // styles 0 and 1 both give kind 1.
+    if (c.expected == 1) {
+      const int kind = c.style == 2 ? 2 : 1;
+      if (c.viaEnds & kViaAtStart) EXPECT_EQ(seg->GetTearDrop(1)->GetKind(), kind);
+      if (c.viaEnds & kViaAtEnd) EXPECT_EQ(seg->GetTearDrop(2)->GetKind(), kind);
+    }
 
     WhenOptionsShown([](TFrmTeardropOptionsDialog& d) {
       d.RemoveRadioButton->setChecked(true);
       d.StoreOptions();
     });
     ASSERT_TRUE(RunTeardropCommand(*Settings, db, errors));
-    EXPECT_EQ(seg->GetTearDropAtStart(), 0) << "removed";
+    SCOPED_TRACE("removed");
+    ExpectTearDrops(seg, c.viaEnds, 0);
   }
 }
 
 TEST_F(TeardropCommandTest, CancelChangesNothingAndViasOffLeaveViaEnds) {
   TBrevanDatabase db;
   TErrorSystem errors;
-  TTrackSeg* seg = Board(db, 3000000);
+  TTrackSeg* seg = Board(db, 3000000, kViaAtBoth);
   WhenOptionsShown([](TFrmTeardropOptionsDialog& d) { d.reject(); });
   EXPECT_FALSE(RunTeardropCommand(*Settings, db, errors));
-  EXPECT_EQ(seg->GetTearDropAtStart(), 0);
-  // The command still returns true, since the dialog was accepted, but the segment's only end on a
-  // pad or via is the one on the via, so no teardrop appears.
+  ExpectTearDrops(seg, kViaAtBoth, 0);
+  // The command still returns true, since the dialog was accepted, but both ends of the segment lie
+  // on vias and neither on a pad, so no teardrop appears.
   WhenOptionsShown([](TFrmTeardropOptionsDialog& d) {
     d.AllViasCheckBox->setChecked(false);
     d.StoreOptions();
   });
   EXPECT_TRUE(RunTeardropCommand(*Settings, db, errors));
-  EXPECT_EQ(seg->GetTearDropAtStart(), 0);
+  ExpectTearDrops(seg, kViaAtBoth, 0);
+}
+
+TEST_F(TeardropCommandTest, PadsOffStillReachViaEndsAndCancelledRemovalKeepsThem) {
+  for (TViaEnds viaEnds : {kViaAtStart, kViaAtEnd, kViaAtBoth}) {
+    SCOPED_TRACE(static_cast<int>(viaEnds));
+    TBrevanDatabase db;
+    TErrorSystem errors;
+    TTrackSeg* seg = Board(db, 3000000, viaEnds);
+    TPCBiniData& ini = Settings->GetPCBiniData();
+    ini.SetTeardropAutoAdjust(1);
+    ini.SetTeardropStyle(1);
+    WhenOptionsShown([](TFrmTeardropOptionsDialog& d) {
+      d.AllPadsCheckBox->setChecked(false);
+      d.AllViasCheckBox->setChecked(true);
+      d.StoreOptions();
+    });
+    ASSERT_TRUE(RunTeardropCommand(*Settings, db, errors));
+    ExpectTearDrops(seg, viaEnds, 1);
+
+    // The board has teardrops now, so a removal that goes ahead in spite of the cancel would show.
+    WhenOptionsShown([](TFrmTeardropOptionsDialog& d) {
+      d.RemoveRadioButton->setChecked(true);
+      d.reject();
+    });
+    EXPECT_FALSE(RunTeardropCommand(*Settings, db, errors));
+    ExpectTearDrops(seg, viaEnds, 1);
+
+    // The same choice accepted does remove them.
+    WhenOptionsShown([](TFrmTeardropOptionsDialog& d) {
+      d.RemoveRadioButton->setChecked(true);
+      d.StoreOptions();
+    });
+    ASSERT_TRUE(RunTeardropCommand(*Settings, db, errors));
+    ExpectTearDrops(seg, viaEnds, 0);
+  }
 }
 
 }  // namespace
